When several segments of a level with an accepted segment count have no MonsterRequiredLetters, the refusal names just the first, so an author mends one and meets the next on another try. The message should name every such segment. With one, its wording should stay.

After the segment count passes, unplayable walks doc.Segments and returns at the first one whose MonsterRequiredLetters is empty. The message carries that one number, and the loop never reaches the later segments. The text is what people work from: the content check reports it with the file name, and SerializeLevelFromXML passes it on as the reason for the refusal. An author with three empty segments therefore needs three rounds to learn about all of them.

I want the loop to collect the numbers of all empty segments before any message is built. The existing sentence stays at the front, with the lowest number, and the remaining numbers follow in a short clause. A plural sentence such as "segments 2 and 4 ask for nothing" would read a little more smoothly, but it would alter the words that anyone matching on the present text relies on. Returning a list of reasons would change the declared return type, which callers use as a single optional string. Joining the numbers is plain text work, so it fits a small local helper that puts commas between them and "and" before the last.

Take a level of four segments where the second and fourth are empty. Today the result is "segment 2 asks for nothing (MonsterRequiredLetters is empty)". With the change, that sentence is followed by ", and so does segment 4". If segments 1, 3 and 5 of five are empty, the message starts with segment 1 and ends with ", and so do segments 3 and 5". If only segment 2 is empty, the text is identical to today's.

The count check still comes first, so the list can hold at most Level::kMaxSegments numbers and the message stays short. A document in which every segment asks for something still yields std::nullopt, so the same documents are accepted and refused as before. A test should pin the exact text for one, two and three empty segments, since these cover the unchanged wording, the singular clause and the plural clause. A case with four or more would also exercise the comma.

@@ -45,6 +45,16 @@
            GameplaySettings::PuzzleLeftTimeScore *
                static_cast<int>(std::clamp(segmentTime(segment, level), 0.0f,
                                            static_cast<float>(LevelBounds::kMaxSeconds)));
+}
+
+// Segment numbers as a sentence lists them: "4", "3 and 5" or "2, 3 and 5".
+std::string listed(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -178,10 +188,17 @@
     if (n == 0 || n > static_cast<size_t>(Level::kMaxSegments))
         return "the level has " + std::to_string(n) + " segments; it needs 1 to " +
                std::to_string(Level::kMaxSegments);
+    // All of them are named, so that an author can mend the document in one go.
+    std::vector<size_t> unasked;
     for (size_t i = 0; i < n; ++i)
-        if (doc.Segments[i].MonsterRequiredLetters.empty())
-            return "segment " + std::to_string(i + 1) + " asks for nothing (MonsterRequiredLetters is empty)";
-    return std::nullopt;
+        if (doc.Segments[i].MonsterRequiredLetters.empty()) unasked.push_back(i + 1);
+    if (unasked.empty()) return std::nullopt;
+    std::string why = "segment " + std::to_string(unasked.front()) +
+                      " asks for nothing (MonsterRequiredLetters is empty)";
+    unasked.erase(unasked.begin());
+    if (!unasked.empty())
+        why += (unasked.size() == 1 ? ", and so does segment " : ", and so do segments ") + listed(unasked);
+    return why;
 }
 
 void XMLLevel::fail(const std::string& document, const std::string& why) {
